The place record fuzzer starts from the whole record of its own module and applies byte changes to it. Nearly every change also breaks the checksum in the record's head, so the decoder can turn the record away before its other checks or the offset placing see the damage. Let an input ask, by bit 0x2 of its first byte, for the checksum to be made right again once the record is built. Inputs without that bit keep their meaning. When a record decodes, also abort if any of its per-statement lists disagree in size or order, not only hashes and lengths.

The header comment says that an input is either a record itself or a list of byte changes to the record of the module. The loop before `PlaceRecord r;` writes those changes into `bytes`, and nothing touches `bytes` again before it is decoded. The record format keeps a 32-bit FNV-1a of everything after the head inside the head. A change to a statement's hash or length therefore leaves a stale sum, and `SAVdecodeRecord` is declared to return false for a damaged record. The fuzzer would have to find the matching four sum bytes by itself, which makes the interesting cases rare.

Take the input 00 20 00 FF. It writes 0xFF at offset 32, the first byte after the 32-byte head, which belongs to the first statement's hash. Unless that byte is already 0xFF, the sum at offset 12 no longer fits, so the decoder should refuse the record and the run ends there. With 02 as the first byte, the same change is made, and then the sum is computed again over the bytes from offset 32 on. The record now claims a different hash for one statement under a valid sum, which is what the alignment behind `SAVmapOffset` ought to face.

I want this to be chosen by the input and not always done. If the sum were always repaired, the decoder's rejection of a bad sum would hardly be exercised any more, and that path deserves fuzzing too. Bit 0x1 of the first byte already selects between the two input forms, and the changes start at the second byte, so bit 0x2 is free for this. The cost is that a stored corpus input which happens to have bit 0x2 set will now run with a repaired sum. That is acceptable for a fuzz corpus, and inputs without the bit behave as before up to the decode.

The repair applies to both input forms, because a raw record suffers from the same problem as a changed one. It has to respect the two head layouts. Version 2 and later keep the sum at offset 12 of a 32-byte head, while version 1 keeps it at offset 16 of a 24-byte head. I pick the layout by testing whether byte 4 is below 2, the same split the file needs when it works out which image the bytes name. I assume version 1 sums its entries with the same function, as the format description suggests; this still has to be checked against the decoder. If it is wrong, those records are simply refused as they are today.

Short input needs care, since a raw record can have any length. Anything under 24 bytes is left alone before byte 4 is read, and a later-version record under 32 bytes is left alone as well. A version 1 record of exactly 24 bytes has nothing after its head, so its sum is the FNV basis, stored as C5 9D 1C 81 at offsets 16 to 19. If the change list itself writes to the sum bytes, the repair overwrites them, which is what the bit asks for.

Once damaged records decode more often, the check after decoding is too thin. It compares only `hashes` with `lengths`, yet a `PlaceRecord` also holds `pages`, `shapes`, `refStart` and `refs`. The header states their relations: `pages` is empty or has one entry per statement, and the other three are all empty or describe every statement, with `refStart[i + 1]` closing the range of statement i. For two statements, a `refStart` of 0, 3, 1 with a single entry in `refs` passes today, although the first range runs past the end of `refs`. It should abort.

So the new check requires `refStart` to have one entry more than there are statements, to begin at 0, to end at the size of `refs` and never to decrease. A record with no statements passes whether `refStart` is empty or holds a single 0. I do not check the values inside `refs`, because the header describes what they mean but does not say that decoding checks them.

The existing loop over offsets stays and now judges more records. For seeds, I would keep an input with first byte 00 and the same change with first byte 02, so both the refusal and the repaired path are covered, along with a bare 24-byte version 1 head and a raw record too short for any head.

@@ -1,11 +1,16 @@
 // A place record from the save folder: decoded, and when whole, used to place every offset
 // of a module. The input is either the record itself (first byte odd) or a list of (offset,
 // byte) changes to the record of that very module, so the fuzzer starts from a whole one.
-// A decoded record never places an offset outside the module or inside a statement.
+// Where the first byte has bit 0x2 set, the sum in the record's head is then made right, so
+// that the damage gets past it to the decoder's other checks and to the placing.
+// A decoded record's lists agree with one another, and it never places an offset outside the
+// module or inside a statement.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
+#include "common/fnv.h"
 #include "save/place_records.h"
 #include "save/saved_places.h"
 #include "script/command_table.h"
@@ -32,6 +37,30 @@
     return s;
 }
 
+// Makes the sum in a record's head that of the bytes after the head. Version 1 has a shorter
+// head and keeps the sum elsewhere in it; bytes too few for their head are left as they are.
+void resum(std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kPlaceRecordHeadV1) return;
+    const bool v1 = bytes[4] < 2;
+    const size_t head = v1 ? kPlaceRecordHeadV1 : kPlaceRecordHead;
+    const size_t sumAt = v1 ? 16 : 12;
+    if (bytes.size() < head) return;
+    const uint32_t sum = gsx::fnv1a32(gsx::kFnv32Basis, bytes.data() + head, bytes.size() - head);
+    for (size_t k = 0; k < 4; ++k) bytes[sumAt + k] = uint8_t(sum >> (8 * k));
+}
+
+// Whether a decoded record's lists fit its statements: a length each, a page mark each or
+// none at all, and the shapes and the labels named for every statement or for none.
+bool listsAgree(const PlaceRecord& r) {
+    const size_t n = r.hashes.size();
+    if (r.lengths.size() != n) return false;
+    if (!r.pages.empty() && r.pages.size() != n) return false;
+    if (r.shapes.empty() && r.refStart.empty()) return r.refs.empty();
+    if (r.shapes.size() != n || r.refStart.size() != n + 1) return false;
+    if (r.refStart.front() != 0 || size_t(r.refStart.back()) != r.refs.size()) return false;
+    return std::is_sorted(r.refStart.begin(), r.refStart.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +79,7 @@
         for (size_t at = 1; at + 3 <= size; at += 3)
             bytes[(data[at] | size_t(data[at + 1]) << 8) % bytes.size()] = data[at + 2];
     }
+    if (size > 0 && (data[0] & 2)) resum(bytes);
     PlaceRecord r;
     // The image the bytes name: a 128-bit id in a record of version 2 or later, else a fingerprint.
     const auto word = [&](size_t at) {
@@ -60,7 +90,7 @@
         image = {{word(16) | word(20) << 32, word(24) | word(28) << 32}, true};
     else if (bytes.size() >= 12) image = {{word(8), 0}, false};
     if (!SAVdecodeRecord(bytes, image, r)) return 0;
-    if (r.hashes.size() != r.lengths.size()) std::abort();
+    if (!listsAgree(r)) std::abort();
     for (int32_t ip = -1; ip <= now.tokenCount() + 1; ++ip) {
         const int32_t at = SAVmapOffset(r, now, ip * 8);
         if (at == -1) continue;
